The memo demo tells a screen test only what text the memo holds. Moving the caret, selecting text or switching to overwriting leaves that file unchanged, so a test can check such input only by comparing pixels. Let whoever starts the demo optionally name a further file that follows the caret position, the selection and the typing mode. Runs with the present three arguments must behave as before.

Once the form has painted, the demo compares the memo's text with what it last wrote and rewrites TEXT_FILE only when the two differ. That works for typing and deleting, but an arrow key, a click or a Shift+arrow leaves `Text` unchanged and so leaves no trace outside the window. The control already exposes what is needed as public members: `CursorPos`, `SelStart`, `SelEnd` and `InsertMode`. They only have to be reported.

I make this an optional fourth argument, STATE_FILE, rather than extra lines in TEXT_FILE. A test that reads TEXT_FILE expects exactly the memo's text, and anything appended would break that comparison. An environment variable would also work, as the shared run helper does for its tick count, but this program takes its own files as arguments, so a fourth one fits better. It is read before `TApplication` is made, like the other three, because `TApplication` takes `argc` by reference and may change it. With three arguments the path is empty and no state is built or written.

The file holds one line: the caret index, the two ends of the selection, and the word `insert` or `replace`. The control treats a selection as empty when `SelEnd <= SelStart`, so those two fields may hold leftover values when nothing is selected. Writing them raw would make tests depend on such leftovers, so I report an empty selection as lying at the caret. With `CursorPos` 5 and both selection fields at 0, the line is `5 5 5 insert`. If four characters are then selected so that `CursorPos` is 9, `SelStart` 5 and `SelEnd` 9, it becomes `9 5 9 insert`. Today neither step changes any file, because `typed` still equals `written`.

The state is written only when it changes, through the same temporary-file-and-rename helper, so a reader never gets half a line. It comes after the text within the same tick. A test that types a character and waits for the caret index to advance can therefore read TEXT_FILE and find the new text there. The opposite order would leave a short window with a new caret and old text. The indexes count characters, one byte each in the memo's own buffer, while TEXT_FILE is UTF-8. A typed character outside ASCII takes more than one byte there, so a test must decode the text before indexing it. The opening comment says that the positions are character indexes.

A screen test should pin down that a caret move alone changes the line, that Shift with an arrow gives a range with the caret at one end, and that dropping the selection brings both ends back to the caret. It should also check that the last word changes when typing switches to overwriting; the Insert key probably does that, which still has to be checked in the control. A run with three arguments should produce no additional file.

@@ -1,8 +1,11 @@
 // A form with the rich-text memo control holding formatted text, for grabbing on a real display:
-//   qm_memo_demo READY_FILE QUIT_FILE TEXT_FILE
+//   qm_memo_demo READY_FILE QUIT_FILE TEXT_FILE [STATE_FILE]
 // Once the form has painted it writes to READY_FILE the screen position and size of the memo's
 // client area ("X Y W H"); from then on it keeps the memo's text, as UTF-8, in TEXT_FILE, and quits
-// when QUIT_FILE appears (after two minutes at the latest).
+// when QUIT_FILE appears (after two minutes at the latest). With STATE_FILE given it also keeps there
+// the caret, the selection and the typing mode ("CARET FROM TO insert", or "replace" when typing
+// overwrites): character indexes, FROM and TO both at the caret while nothing is selected. A change
+// of both text and state reaches TEXT_FILE first.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,14 +31,25 @@
     M.SetXFont(f);
 }
 
+// The line STATE_FILE holds. SelStart and SelEnd may be left anywhere while the selection is empty,
+// so an empty one is given as lying at the caret.
+std::string StateLine(const TVLTextControl& M) {
+    const bool selected = M.SelEnd > M.SelStart;
+    const int32_t from = selected ? M.SelStart : M.CursorPos;
+    const int32_t to = selected ? M.SelEnd : M.CursorPos;
+    return std::to_string(M.CursorPos) + " " + std::to_string(from) + " " + std::to_string(to) +
+           (M.InsertMode ? " insert\n" : " replace\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qm_memo_demo READY_FILE QUIT_FILE TEXT_FILE\n");
+        std::fprintf(stderr, "usage: qm_memo_demo READY_FILE QUIT_FILE TEXT_FILE [STATE_FILE]\n");
         return 2;
     }
     const std::string readyFile = argv[1], quitFile = argv[2], textFile = argv[3];
+    const std::string stateFile = argc > 4 ? argv[4] : "";  // empty: not asked for
     TApplication app(argc, argv);
     auto* form = new TForm(&app);
     form->SetCaption("Memo");
@@ -78,7 +92,7 @@
     memo->CursorPos = memo->TextLen;
     memo->CopyCharInfoTo(memo->TextLen - 1, memo->TypingFormat);
 
-    std::optional<std::string> written;
+    std::optional<std::string> written, writtenState;
     qmdemo::RunViewDemo(
         app, *form, quitFile, 2400,
         [&] {
@@ -94,6 +108,12 @@
                 qmdemo::WriteAtomically(textFile, typed);
                 written = typed;
             }
+            if (stateFile.empty()) return;
+            const std::string state = StateLine(*memo);
+            if (state != writtenState) {
+                qmdemo::WriteAtomically(stateFile, state);
+                writtenState = state;
+            }
         });
     return 0;
 }
